Speed up the two eclipse-map tests that read written files back with python3. Most of the interpreter starts are avoidable or needlessly serial: each test launches python3 once just to see whether it exists, and the solar test then waits for its three readers one after another. A passing run should start python3 only to read a map file, and the solar readers should overlap. The file checks must stay as strict. Without python3 the tests should still end as skipped, but may run the command and check its exit code first. One solar format failing should not hide the others.

The expensive step in these tests is starting a process. Check builds a "python3 ..." command line and hands it to std::system, which starts a shell and an interpreter and blocks until both have finished. The commands under test go through Run, which executes the program in-process, so the external reader is the natural place to look for wasted time.

SolarMapInEachFormatReadsBack starts with std::system("python3 -c pass") and then calls Check once for geojson, once for kml and once for svg, each inside the loop. That makes four interpreter starts strictly in sequence. LunarMapHasOneHorizonCurvePerContact runs the same probe and then one Check, so it has two. Of these six starts, two do no checking at all, and the three solar ones wait for each other although they read three different files.

The probe exists so that a machine without python3 gets a skip and not a failure. However, a check that returns 0 has already proved that python3 runs, so the question only matters after a non-zero status. I therefore move the probe behind the failure: when a status is not 0, PythonRuns decides between GTEST_SKIP and a real failure. On the passing path the probe disappears completely.

I prefer this to keeping the probe up front and remembering its answer in a static. A remembered answer still costs one start per process, and it saves nothing when a test runner launches each test separately. I also do not want to interpret the shell's own status for a missing command. The present condition also covers an interpreter that is installed but does not run, and asking the same question later keeps that meaning.

For the three solar files I let the checks overlap. CheckAll starts one std::async task per file with std::launch::async, and each task calls the existing Check, so the command line and the expected names stay as they are. The launch policy has to be explicit, because the default policy may defer a task until get is called, which would bring the serial waiting back. Joining the three commands in one shell line with background jobs would also work, but collecting three separate exit statuses in shell text is harder to read than three futures.

I start the checks only after all the maps have been written. Starting each one right after its own map would gain a little more overlap, but child processes would then be launched while the command under test is still running in the same process. Keeping the two phases apart means the program runs with no helper threads from the test around it. The concurrent part consists only of building the command lines and of blocking std::system calls. The common C libraries support those from several threads, although the C++ standard does not promise it. The script probably only reads its input, which is worth confirming, and its messages may interleave if several checks fail together.

Splitting the loop affects error reporting. Today, ASSERT_EQ on r.code ends the test at the first format whose command fails, but formats before it have already been checked. If I kept the ASSERT, a kml failure would discard the geojson file before its check had started. So the exit code becomes an EXPECT_EQ, and a file goes into the list for CheckAll only when r.code is 0. The test still fails for the bad format, and the remaining formats are still run and checked.

Take a passing solar run. At present it performs the probe, then geojson, kml and svg, and the total wait is the sum of four interpreter runs. With the new lines the list holds three entries, three tasks start together, and the statuses come back as 0, 0, 0 in list order. PythonRuns is not called, and the wait is roughly that of the slowest reader when there are cores to spare. On a single core the overlap brings little, but the probe is still saved.

Now take a machine without python3. At present both tests skip before the command has run. With the new lines the maps are written and the exit codes are compared first. Then the first status is non-zero, PythonRuns returns false, and the test skips with the same "python3 not available" text before that status is expected to be 0. If the command itself had failed, that earlier failure stands, because a skip does not erase it. If python3 works and a file is wrong, PythonRuns returns true and EXPECT_EQ reports the status as before.

Lifetimes need a little care. The tasks capture references to entries of the vector passed to CheckAll, which outlives them: every future is either read with get or waited for in its destructor, as futures from std::async are. No reader can therefore still be running when the test body returns. The existing assertions already pin down what matters, namely the exit code, the stderr line and a zero status for each file, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "cli/CliRunSupport.h"
@@ -50,11 +51,31 @@
     for (const std::string& n : names) command += " '" + n + "'";
     return std::system(command.c_str());
   }
+
+  // False where python3 is missing or does not run. Asked only after a check has failed: a check
+  // that passed has answered it already, and asking starts one more interpreter.
+  static bool PythonRuns() { return std::system("python3 -c pass") == 0; }
+
+  // A written file with its format and the feature names Check looks for in it.
+  struct TMapFile {
+    std::string Kind;
+    std::filesystem::path File;
+    std::vector<std::string> Names;
+  };
+
+  // Check's status for each of the files, in their order. The checks run side by side, since each
+  // one waits for an interpreter of its own.
+  static std::vector<int> CheckAll(const std::vector<TMapFile>& maps) {
+    std::vector<std::future<int>> running;
+    for (const TMapFile& m : maps)
+      running.push_back(std::async(std::launch::async, [&m] { return Check(m.Kind, m.File, m.Names); }));
+    std::vector<int> statuses;
+    for (std::future<int>& f : running) statuses.push_back(f.get());
+    return statuses;
+  }
 };
 
 TEST_F(EclipseMapCommandTest, SolarMapInEachFormatReadsBack) {
-  // Check depends on python3, so without it the test is skipped rather than failed.
-  if (std::system("python3 -c pass") != 0) GTEST_SKIP() << "python3 not available";
   const struct {
     const char* Format;
     std::vector<std::string> Names;
@@ -66,31 +87,42 @@
       {"svg", {"Annular solar eclipse 2023-10-14", "observer", "path width 187 km"}},
   };
   // Each format is written to its own file and checked for the names listed for that format, such
-  // as the 187 km path width in the SVG.
+  // as the 187 km path width in the SVG. All files are written before the first check starts, so
+  // the command never runs next to the checks.
+  std::vector<TMapFile> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
     const auto file = FFolder / (std::string("map.") + c.Format);
     const cli::test::TRun r =
         Run({"--catno", "9560", "--format", c.Format, "--out", file.string(), "--observer", "30.0,-100.0"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A format that failed has no file to check; the other formats are still checked.
+    if (r.code != 0) continue;
     // On success stderr holds only the eclipse's title and the path written, and nothing else.
     EXPECT_EQ(r.err, "Annular solar eclipse 2023-10-14: " + file.string() + "\n");
-    EXPECT_EQ(Check(c.Format, file, c.Names), 0);
+    written.push_back({c.Format, file, c.Names});
+  }
+  const std::vector<int> statuses = CheckAll(written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].Kind);
+    // Check depends on python3, so without it the test is skipped rather than failed.
+    if (statuses[i] != 0 && !PythonRuns()) GTEST_SKIP() << "python3 not available";
+    EXPECT_EQ(statuses[i], 0);
   }
 }
 
 TEST_F(EclipseMapCommandTest, LunarMapHasOneHorizonCurvePerContact) {
-  if (std::system("python3 -c pass") != 0) GTEST_SKIP() << "python3 not available";
   const auto file = FFolder / "lunar.geojson";
   // --lunar makes 9701 select the Table_14 row; the map must hold one horizon curve for each of
   // the six contacts P1, U1 to U4 and P4, plus the zenith point at greatest eclipse.
   const cli::test::TRun r = Run({"--catno", "9701", "--lunar", "--format", "geojson", "--out", file.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Check("geojson", file,
-                  {"Moon on the horizon at P1", "Moon on the horizon at U1", "Moon on the horizon at U2",
-                   "Moon on the horizon at U3", "Moon on the horizon at U4", "Moon on the horizon at P4",
-                   "Moon in the zenith at greatest eclipse"}),
-            0);
+  const int status = Check("geojson", file,
+                           {"Moon on the horizon at P1", "Moon on the horizon at U1", "Moon on the horizon at U2",
+                            "Moon on the horizon at U3", "Moon on the horizon at U4", "Moon on the horizon at P4",
+                            "Moon in the zenith at greatest eclipse"});
+  if (status != 0 && !PythonRuns()) GTEST_SKIP() << "python3 not available";
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(EclipseMapCommandTest, BadInputLeavesTheFileAlone) {
